The queue tab's column tests leave parts of the fitting rule unpinned. No case requires the table to be scrolling while the input column's width is checked. Widening or narrowing the shown tab is not compared column by column. The test for the hidden tab says that a resize changes no column, yet it looks at the input column alone. Please cover these cases, and also a narrow table's computed columns and a task count that grows without gaining a digit. A wrong fit cuts off text or forces sideways scrolling, so it should fail a test.

The fitting rule has two halves. The computed columns get the width that columnWidth() gives for them, and column 2, the input column, takes what is left, but never less than 40 pixels. The present checks touch both halves, but mostly at one moment and for one column. I want the same rule checked in the situations where a fit is most likely to go wrong, without changing what the existing checks demand.

The clearest gap is in OnlyTheShownTabFitsItsColumns. The comment above it says that while the "Task" tab is shown a resize changes no column. The check after the hidden table is widened by 300 pixels compares only sectionSize(2) with before. If a fit on the hidden tab altered column 4 and left column 2 alone, that check would still pass. The comment promises more than the test verifies.

The return to the queue tab has a similar hole. There the test compares the input column with available() minus othersWidth() and asks for more than 200 pixels of growth. Because othersWidth() adds up the sections as they stand, a computed column with a wrong width changes the sum, and the input column can still match it. Only a comparison of each computed section with columnWidth() catches that.

The scroll bar is the next case. available() is probably the table's width less its frame, and less the vertical scroll bar while that bar is visible. A fit that forgets the bar makes the sections too wide by the bar's extent, and a horizontal bar appears. None of the places I am changing requires the vertical bar to be visible before it checks the input column, so this branch of the rule deserves a test that asserts its own premise.

Suppose the table has 1000 pixels inside its frame, the bar takes 16 and the computed columns take 520. The right input width is then 464. A fit that ignores the bar gives 480, and the sections run 16 pixels past the visible area. With the new case, the bar is asserted to be visible first and the input column has to be 464, so 480 fails.

For that test I add 100 empty tasks before building the form. The height make() uses by default is 559, and a hundred rows cannot fit in it at any sensible row height. I pass a width of 1200 so that the 40 pixel minimum does not decide the result, and I check that the input column is wider than 40 to prove it. I also call fitColumns() explicitly, because the bar may appear only after the first fit, and the test should not depend on the order of those events.

Next comes a change of width while the tab is shown. The rule says that only the input column reacts, by exactly what the table gains. I record the widths of the eight sections and the available room at the default size, widen the form from 994 to 1294 and fit again. Then I require each computed section to be unchanged and the input column's gain to equal the gain in room. I compare with the measured room rather than with 300, because the form's layout decides how much of the extra width reaches the table.

As an example, take 780 pixels of room at first and 520 for the computed columns, which leaves 260 for input. If widening raises the room to 1080, the input column must be 560, a gain of 300. A fit that shared the extra width among several columns could still fill the table, but the unchanged computed widths would expose it. Going back to 994 must make the input column smaller again and leave a complete fit. I do not demand the identical old widths there, because the layout might divide the space differently by a pixel.

This test calls fitColumns() after each resize as well. A resize of the shown tab probably triggers a fit by itself, but what I want to pin here is the result of a fit at a given width. The explicit call keeps the test independent of how many rounds of event processing the automatic fit needs, and TheNumberColumnGrowsWithTheTaskCount already fits in the same way.

The narrow table in the existing test asks only that the input column keeps at least 40 pixels. A fit could satisfy that by squeezing the other columns, which would cut off their text. So after the same resize I also require the computed sections to equal columnWidth(). I leave the lower bound as it is. An exact 40 would add an assumption about the form's own minimum width that the test does not establish.

The number column needs one more point. The present test shows that the step from 99 to 100 tasks adds the advance of one digit. On its own, that does not show that the digit count drives the width, since a column that grew a little with each task could pass with the right step. If the padding is 10 pixels and a digit is 8 wide, 99 tasks give 26 and 100 give 34. At 101 tasks the width must still be 34, so I add one task and compare with with100.

These checks repeat the same comparisons, so I put them into the Columns fixture. One helper returns the eight section widths as a QList<int>, one checks the computed columns against columnWidth(), and one adds the input column's share. The two checking helpers take a short text that goes into the failure message, because a failure inside a shared helper otherwise points at a line that does not tell which situation broke. The loop over the computed columns skips column 2 in the same way as the sum in othersWidth() does.

I considered writing the loops out in each test instead. That would keep everything local, but the skipped column and the range from 0 to 7 would then be repeated in several places and could drift apart. I also considered comparing the header's total length with the viewport. A total hides errors that cancel each other out, and that is the weakness I am trying to remove, so comparing columns one by one is better.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones follow from the rule that these tests and their comments already state. I include QList directly because the fixture now uses it by name, and I extend the comment at the top so that it mentions the new situations. What still has to be confirmed by running the tests is the scroll bar's visibility right after make(), and the ASSERT_TRUE in that case reports it plainly if the assumption is wrong.

@@ -1,8 +1,10 @@
 // The queue tab's column widths: computed from the table font and the
 // queue's size, the input column taking the rest, fitted only while the
-// tab is shown.
+// tab is shown. The fit is also checked beside a vertical scroll bar and
+// after the table became wider or narrower.
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -37,6 +39,29 @@
                 sum += header()->sectionSize(c);
         return sum;
     }
+    // The sections of columns 0 to 7 in order, for comparing all of them with an earlier state.
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (int c = 0; c <= 7; ++c)
+            all << header()->sectionSize(c);
+        return all;
+    }
+    // The text given as when names the situation in the failure message.
+    void expectComputedWidths(const char* when) const
+    {
+        for (int c = 0; c <= 7; ++c) {
+            if (c == 2)
+                continue;
+            EXPECT_EQ(header()->sectionSize(c), form->columnWidth(c)) << when << ", column " << c;
+        }
+    }
+    // A complete fit. Only for a table wide enough to give the input column more than its minimum.
+    void expectFitted(const char* when) const
+    {
+        expectComputedWidths(when);
+        EXPECT_EQ(header()->sectionSize(2), available() - othersWidth()) << when;
+    }
 };
 
 TEST_F(Columns, TheNumberColumnGrowsWithTheTaskCount)
@@ -56,6 +81,24 @@
     // Both widths carry the same padding, which cancels out in the difference and leaves the
     // advance of one digit.
     EXPECT_EQ(with100 - with99, QFontMetrics(form->taskList->font()).horizontalAdvance(QLatin1Char('8')));
+    // The digits count, not the tasks: 101 needs no more room than 100.
+    addEmpty();
+    form->fitColumns();
+    EXPECT_EQ(header()->sectionSize(1), with100);
+}
+
+TEST_F(Columns, InputMakesRoomForTheVerticalScrollBar)
+{
+    // Far more rows than the form's height can show, so the table has to scroll.
+    for (int i = 0; i < 100; ++i)
+        addEmpty();
+    // Wider than the default, so that the input column's minimum does not decide its width.
+    make(1200);
+    ASSERT_TRUE(form->taskList->verticalScrollBar()->isVisible());
+    // Fits explicitly, because the bar may have appeared only after the first fit.
+    form->fitColumns();
+    expectFitted("100 rows");
+    EXPECT_GT(header()->sectionSize(2), 40);
 }
 
 TEST_F(Columns, ComputedColumnsFitTheirHeadersAndInputTakesTheRest)
@@ -95,6 +138,40 @@
     // Lets the resize reach the table before its sections are measured.
     QCoreApplication::processEvents();
     EXPECT_GE(header()->sectionSize(2), 40);
+    // The input column's minimum is not taken from the others.
+    expectComputedWidths("narrow table");
+}
+
+TEST_F(Columns, AChangedWidthGoesToTheInputColumnAlone)
+{
+    addLoaded();
+    addEmpty();
+    make();
+    form->fitColumns();
+    const QList<int> before = widths();
+    const int roomBefore = available();
+
+    form->resize(1294, 559);
+    QCoreApplication::processEvents();
+    // Fits explicitly, so that the widths read next belong to the new size.
+    form->fitColumns();
+    expectFitted("widened");
+    // The layout decides how much of the 300 pixels reaches the table, so the gain is measured.
+    ASSERT_GT(available(), roomBefore);
+    EXPECT_EQ(header()->sectionSize(2) - before.at(2), available() - roomBefore);
+    for (int c = 0; c <= 7; ++c) {
+        if (c != 2) {
+            EXPECT_EQ(header()->sectionSize(c), before.at(c)) << c;
+        }
+    }
+
+    // The input column gives the room back as well.
+    const int wide = header()->sectionSize(2);
+    form->resize(994, 559);
+    QCoreApplication::processEvents();
+    form->fitColumns();
+    expectFitted("narrowed again");
+    EXPECT_LT(header()->sectionSize(2), wide);
 }
 
 // Inside the window's queue/editor tab widget: while the "Task" tab is
@@ -116,6 +193,7 @@
     ASSERT_EQ(form->queueEditorTabWidget(), &tabs);
     ASSERT_TRUE(form->isQueueTabCurrent());
     const int before = header()->sectionSize(2);
+    const QList<int> allBefore = widths();
     // Proves the columns were fitted at the first size, so that an unchanged width later means the
     // fit was held back.
     ASSERT_EQ(before, available() - othersWidth());
@@ -129,6 +207,8 @@
     form->taskList->resize(form->taskList->width() + 300, form->taskList->height());
     QCoreApplication::processEvents();
     EXPECT_EQ(header()->sectionSize(2), before);
+    // No other column moves either.
+    EXPECT_EQ(widths(), allBefore);
 
     tabs.setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -137,6 +217,9 @@
     EXPECT_EQ(header()->sectionSize(2), available() - othersWidth());
     // The window grew by 300 pixels; asking for more than 200 leaves some slack for the layout.
     EXPECT_GT(header()->sectionSize(2), before + 200);
+    // othersWidth() sums the sections as they are, so a wrong one would not show in the check of
+    // the input column.
+    expectComputedWidths("back on the queue tab");
     tabs.removeTab(0);
     // removeTab() leaves the page's parent in place. Without this the local tab widget would
     // delete the form on leaving the test, and the fixture's pointer would delete it a second
